The monitor part of the coaxctl frames fuzz target asks little of the changes reported between two network records: each must have a name. A report that swaps the old and new coordinator, or stays silent when the link drops, would pass. Make the target check that every reported change agrees with the records on both sides and comes in the documented order. It should also fail when a link change goes unreported, or, while the link stays up, a departed node, a new node or a moved coordinator. People act on these reports.

The monitor mode feeds MAC control records one after another through `adapterops::snapshotOf` and then through `adapterops::advance`. `advance` does two jobs: it returns the list of changes, and it brings `reported` up to date. The present checks concentrate on the second job. They compare the link state, the coordinator and the set of node ids in `reported` with those in `now`, and they require a second call on the same network to return an empty list.

The returned list itself gets one check, which is that `changeName` gives a non-null name for each kind. An `advance` that simply assigned `now` to `reported` and returned an empty vector would pass all of this. The loop would have nothing to look at, the comparisons would match, and the second call would be empty as well. Yet the list is what the monitor reports, so it is the half that most needs an oracle.

Two questions have to be asked of the list. The first is whether each entry is true: did this change happen between the two networks? The second is whether anything is missing. The first needs the state before the call, and `advance` overwrites `reported` in place. I therefore copy `reported` into `before` ahead of the call and keep the returned vector in `changes` instead of iterating over a temporary.

The alternative is to write a second `advance` in the fuzz target and compare the two lists for equality. I reject that, because it would copy the algorithm together with any mistake in it, and it would turn every unspecified detail into a failure. The header comments on `advance` and on the fields of `NetworkChange` already state what callers may rely on: the order of the changes, the meaning of `nodeId`, `before` and `after`, and the 10 % rule for rates. Checking those properties is both smaller and more stable.

For the order, `rankOf` maps each kind to its place: link, nodes left, nodes joined, coordinator, rates. The loop fails when a rank drops below the previous one. Equal ranks are fine, since several nodes can leave between two records. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a value outside the enum ends in `fail`.

Joins and departures need some care over identity. A node id can be taken over by an adapter with another MAC address, and reporting that as one departure and one arrival under the same id is reasonable. So `holds` compares the id and the address together. A departed node must be in `before` and not in `now` under that pair, and a joined node the reverse. A check on the id alone would wrongly reject such a replacement.

Take two records with the link up and nodes 1 and 2 in both, where the coordinator goes from node 1 to node 2. Suppose `advance` returns `CoordinatorMoved` with `before` 2 and `after` 1. The present loop accepts it, because the kind has a name. With the new check, `c.before` is 2 while `before.ncNodeId` is 1, so the target aborts with "a coordinator change with the wrong nodes". If the list is empty instead, the present lines are again satisfied, while `allReported` fails with "a moved coordinator not reported".

Rates have a threshold relative to the rate last reported, which is exactly what the copied snapshot holds. A move from 1000 to 1100 Mbit/s gives `moved` 100, and 100 times 10 is not below 1000, so the report is justified. A move from 1000 to 1099 gives 990, which is below 1000, so reporting it is a failure. The base matters too: going from 1100 down to 1000 is also a move of 100, but 1000 is below 1100, so no report is due. The integer form avoids rounding, and the product is computed in 64 bits. A previous rate of 0 makes any real move large enough, and the separate test for `moved == 0` rejects a report in which nothing moved.

For missing changes I am deliberately more cautious. A flipped link must always produce a link entry, and since that rank comes first, looking at the front of the list is enough. Whether each node should also be listed as gone when the link itself drops is not something the interface comment settles, so `allReported` returns after checking the link entry in that case. It also stops when the link is down in both records.

While the link is up on both sides there is no such doubt. An id in `before` that `now` lacks must appear as `NodeLeft`, an id in `now` that `before` lacks must appear as `NodeJoined`, and a different `ncNodeId` must appear as `CoordinatorMoved`. Here I match by id only, in line with the existing comparison of `was` and `is`. A changed address under the same id is therefore not required to be reported. I call this check after that set comparison, so a `reported` that lags behind is still named by its own message first.

The input format stays as it is, with the same selector and the same record layout, so saved inputs keep their meaning and simply get stricter checks. That is why I extend the monitor mode rather than add a further one. The new code uses only `<algorithm>`, `<cstring>` and the other headers already included. The comment at the top should mention the new checks, because it is the description of what this target covers.

What remains to be confirmed is that the current `advance` satisfies all of this for arbitrary bytes. It follows from its documented contract, but I should still run the existing corpus through the target. Useful seeds are a pair of records with a replaced address under one id, a pair that drops the link with nodes still in the table, and rates on either side of the 10 % limit.

@@ -1,7 +1,8 @@
 // What the front ends make of the frames an adapter sends: the search's
 // hearing of a boot ROM's Request (romloader's listener), the lines of
 // coaxctl log, and the monitor's comparison of the network records it reads
-// one after another.
+// one after another: the changes it reports are those between the records, in
+// their fixed order.
 //
 // Input: one selector byte, then
 //   0  boot ROM heard: frames, each a 16-bit big-endian length and its bytes
@@ -28,6 +29,8 @@
 namespace {
 
 namespace mgmt = coax::mgmt;
+using Change = adapterops::NetworkChange;
+using Snapshot = adapterops::NetworkSnapshot;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "coaxctl frames: %s\n", what);
@@ -70,6 +73,82 @@
     if (m.text.find('\0') != std::string::npos) fail("a line with a NUL in it");
 }
 
+// The place of a kind in the order the changes are reported in.
+int rankOf(Change::Kind kind) {
+    switch (kind) {
+        case Change::LinkUp:
+        case Change::LinkDown: return 0;
+        case Change::NodeLeft: return 1;
+        case Change::NodeJoined: return 2;
+        case Change::CoordinatorMoved: return 3;
+        case Change::RateChanged: return 4;
+    }
+    fail("a change of no known kind");
+}
+
+const adapterops::NetworkNode* nodeOf(const Snapshot& s, unsigned nodeId) {
+    for (const auto& n : s.nodes)
+        if (n.nodeId == nodeId) return &n;
+    return nullptr;
+}
+
+// Whether the network has the change's node under the change's address: an
+// id taken over by another adapter is another node.
+bool holds(const Snapshot& s, const Change& c) {
+    const auto* n = nodeOf(s, c.nodeId);
+    return n && std::memcmp(n->mac, c.mac, sizeof c.mac) == 0;
+}
+
+// A reported change is one that happened from before to now.
+void changeHappened(const Change& c, const Snapshot& before, const Snapshot& now) {
+    switch (c.kind) {
+        case Change::LinkUp:
+        case Change::LinkDown:
+            if (before.linkUp == now.linkUp || now.linkUp != (c.kind == Change::LinkUp)) fail("a false link change");
+            break;
+        case Change::NodeLeft:
+            if (!holds(before, c) || holds(now, c)) fail("a node reported gone that did not leave");
+            break;
+        case Change::NodeJoined:
+            if (holds(before, c) || !holds(now, c)) fail("a node reported new that did not join");
+            break;
+        case Change::CoordinatorMoved:
+            if (before.ncNodeId == now.ncNodeId) fail("a coordinator reported moved that did not");
+            if (c.before != before.ncNodeId || c.after != now.ncNodeId || c.nodeId != now.ncNodeId)
+                fail("a coordinator change with the wrong nodes");
+            break;
+        case Change::RateChanged: {
+            const auto* was = nodeOf(before, c.nodeId);
+            const auto* is = nodeOf(now, c.nodeId);
+            if (!was || !is) fail("a rate change of a node not in both networks");
+            if (c.before != was->phyRateMbps || c.after != is->phyRateMbps) fail("a rate change with the wrong rates");
+            const unsigned moved = std::max(c.before, c.after) - std::min(c.before, c.after);
+            if (moved == 0 || std::uint64_t{moved} * 10 < c.before) fail("a rate change under 10 %");
+            break;
+        }
+    }
+}
+
+// A link change is always reported; nodes and coordinator are asked for
+// while the link stays up.
+void allReported(const std::vector<Change>& changes, const Snapshot& before, const Snapshot& now) {
+    if (before.linkUp != now.linkUp) {
+        if (changes.empty() || rankOf(changes.front().kind) != 0) fail("a link change not reported");
+        return;
+    }
+    if (!now.linkUp) return;
+    const auto has = [&](Change::Kind kind, unsigned nodeId) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const Change& c) { return c.kind == kind && c.nodeId == nodeId; });
+    };
+    for (const auto& n : before.nodes)
+        if (!nodeOf(now, n.nodeId) && !has(Change::NodeLeft, n.nodeId)) fail("a departed node not reported");
+    for (const auto& n : now.nodes)
+        if (!nodeOf(before, n.nodeId) && !has(Change::NodeJoined, n.nodeId)) fail("a new node not reported");
+    if (before.ncNodeId != now.ncNodeId && !has(Change::CoordinatorMoved, now.ncNodeId))
+        fail("a moved coordinator not reported");
+}
+
 void monitor(const std::uint8_t* data, std::size_t size) {
     adapterops::NetworkSnapshot reported;
     bool first = true;
@@ -83,14 +162,22 @@
             first = false;
             continue;
         }
-        for (const adapterops::NetworkChange& c : adapterops::advance(reported, now))
+        const Snapshot before = reported;
+        const std::vector<Change> changes = adapterops::advance(reported, now);
+        int rank = 0;
+        for (const Change& c : changes) {
             if (!adapterops::changeName(c.kind)) fail("a change without a name");
+            if (rankOf(c.kind) < rank) fail("changes out of their order");
+            rank = rankOf(c.kind);
+            changeHappened(c, before, now);
+        }
         // Brought up to date: the same network a second time is no change.
         if (reported.linkUp != now.linkUp || reported.ncNodeId != now.ncNodeId) fail("the report lags the network");
         std::set<unsigned> was, is;
         for (const auto& n : reported.nodes) was.insert(n.nodeId);
         for (const auto& n : now.nodes) is.insert(n.nodeId);
         if (was != is) fail("the report holds other nodes than the network");
+        allReported(changes, before, now);
         adapterops::NetworkSnapshot again = reported;
         if (!adapterops::advance(again, now).empty()) fail("the same network reported as changed");
     }
